A source's parameters can describe its timing without a usable FrameRate: as the fraction FrameRateNum / FrameRateDen, or as a known DurationMs with a FrameCount. Today such a source has frame times of 0 and a duration of 0, so it cannot be timed or positioned. Please make frame times, time-to-frame conversion and both duration functions use what is known, spacing frames evenly when only a total duration and a count exist. DurationMs should also serve when FrameCount is 0. A negative FrameRate counts as unknown. Results for sources with a positive FrameRate and a nonzero FrameCount must not change.

TVideoParams can express timing in more than one way. FrameRate is the direct one, but the record also carries FrameRateNum and FrameRateDen, and DurationMs for sources that know their length directly, with GIF as the header's own example. The time functions here read FrameRate and FrameCount and ignore the other three fields. HasFrameRate is only params.FrameRate > 0, and everything that depends on it gives up when that test fails.

Giving up has visible effects. FrameToTime returns 0.0 for every index and leaves isLast alone. The branch of GetFrame without a rate reports Time 0, NextTime 0 and IsLast true for whatever index it is asked for. VideoDurationMs and VideoDurationMsExact both return 0. TimeToFrame has no test at all: it multiplies by FrameRate, so a rate of 0 sends every time to frame 0.

Callers depend on these values. The render monitor clamps a span between 0 and VideoDurationMs(params), so a duration of 0 reduces the span to nothing. The video preview copies VideoDurationMsExact(params) into its own DurationMs. In both cases the zero is wrong if the parameters do hold the length, because the callers take it as the length of the clip and have no reason to look further.

Take FrameRate 0, FrameCount 20 and DurationMs 2000. Today FrameToTime(5) is 0, TimeToFrame(550) is 0, both durations are 0, and GetFrame(5) describes a last frame from 0 to 0. Twenty frames over 2000 ms average 10 frames per second, so frame 5 should start at 500 ms and end at 600 ms without being last. Likewise, 550 ms should map to frame 5, and the duration should be 2000.

I want one place that decides the rate, with a fixed order of trust. A positive FrameRate comes first, which keeps present sources on the value they already use. Next comes the fraction, if both of its parts are positive. I call the result of those two the stated rate. Only when neither exists do I use the average, FrameCount * 1000.0 / DurationMs, again with both values required to be positive. If nothing is known, the rate is 0.

The stated rate needs a function separate from the average because of the durations. If the average were used there, the duration would be FrameCount divided by a rate that was itself derived from DurationMs, and rounding could return something slightly off the number the source gave. So the duration functions count frames only with a stated rate and a nonzero FrameCount. Otherwise they return DurationMs directly, with a negative value treated as 0.

That rule also covers a neighbouring gap. With FrameRate 25, FrameCount 0 and DurationMs 2000, the present duration is 0, and FrameToTime marks frame 0 as last because 40 >= 0. Under the new rule the duration is 2000, so frame 0 is not last, while frame 49 is, because 50 * 40 reaches 2000. If DurationMs is 0 as well, the duration stays 0 and the flag stays true, as now.

The last-frame flag needs care for rates worked out here. FrameToTime compares (index + 1) * FrameLength with the duration, and FrameLength is a rounded quotient. With an averaged rate or a fraction, the product for the final frame can come out just below the duration, and the flag would then be missed. When FrameRate is not positive and FrameCount is, I therefore compare index + 1 with FrameCount, which is the same condition without the rounding. Sources with a positive FrameRate keep the time comparison, so their flags do not move except where the duration itself is newly known.

The fraction deserves its own example: FrameRate 0, 30000 over 1001, FrameCount 300 and DurationMs 0. Today the duration is 0 and every frame starts at 0. With the fraction, a frame lasts about 33.37 ms, and VideoDurationMs gives 10010. Frame 299 is last because 300 reaches the count, and frame 298 is not. The formula in VideoDurationMs keeps its order of operations, so 1001 frames at 29.97 still give 33400.

GetFrame still needs its branch without a rate, for parameters with no count to average over. That branch describes a single frame, and today the frame always spans no time. If DurationMs is known, it makes more sense for that one frame to last as long as the source, so NextTime takes the exact duration. With DurationMs 500 and FrameCount 0, the record runs from 0 to 500 and is last. With nothing known, it still runs from 0 to 0.

An alternative is to write the derived rate into Params.FrameRate when a source is created. I decide against it. The header says a field is 0 when unknown, and a reader of FrameRate could no longer tell a stated rate from an average. It would also miss parameters passed straight to the duration functions without any source behind them. Deriving the rate where it is needed leaves the record as the source filled it.

Two consequences should be stated openly. An averaged rate spaces frames evenly, which is only an approximation for a clip whose frames have different lengths; a source that knows the individual times can still override FrameToTime, since it is virtual. And TimeToFrame changes for a negative FrameRate. At -25 and 1000 ms it gives -25 today, whereas it will use another known rate or answer 0, in line with the other functions.

FrameLength is still computed once and kept. An averaged length can now be stored where nothing was stored before, so a source that filled in FrameRate only after its first FrameToTime call would keep the average. Sources probably complete their Params before anyone asks for times, and a FrameRate changed later already has the same limit. I leave that behaviour as it is, and the signatures and the header need no change.

Tests should pin down the three examples above, including the flags of the final frame and the one before it. A case with 49 frames over 1000 ms would guard the count-based flag. For TimeToFrame I would use times in the middle of a frame, such as 550 ms, because truncation makes exact starts sensitive to rounding. Further cases should check that a positive FrameRate wins over a conflicting fraction, that a zero FrameRateDen is ignored, that a NaN FrameRate falls through to the other fields, and that wholly unknown parameters still give 0.

@@ -5,6 +5,9 @@
  * opening for the length of the call. Meanwhile GetVideoParams on another thread blocks in Find
  * until the open ends, then reads the cached entry instead of opening the file itself. The cache's
  * index is set up at initialisation and emptied at finalisation.
+ *
+ * Times and durations come from the best the parameters hold: FrameRate, else the fraction
+ * FrameRateNum / FrameRateDen, else FrameCount frames spread evenly over DurationMs.
  */
 #include "media/video/kxVideoSource.h"
 
@@ -30,7 +33,32 @@
 
 namespace {
 
-bool HasFrameRate(const TVideoParams& params) { return params.FrameRate > 0; }  // false for NaN too
+// The rate the source states, in frames per second: FrameRate, else the fraction of FrameRateNum and
+// FrameRateDen; 0 when it states neither.
+double StatedFrameRate(const TVideoParams& params) {
+  if (params.FrameRate > 0) return params.FrameRate;  // false for NaN too
+  if (params.FrameRateNum > 0 && params.FrameRateDen > 0) {
+    return static_cast<double>(params.FrameRateNum) / params.FrameRateDen;
+  }
+  return 0;
+}
+
+// The stated rate, else the average one of a source that knows its duration and its frame count:
+// 20 frames in 2000 ms give 10 fps. 0 when there is no telling.
+double KnownFrameRate(const TVideoParams& params) {
+  const double stated = StatedFrameRate(params);
+  if (stated > 0) return stated;
+  if (params.FrameCount > 0 && params.DurationMs > 0) return params.FrameCount * 1000.0 / params.DurationMs;
+  return 0;
+}
+
+bool HasFrameRate(const TVideoParams& params) { return KnownFrameRate(params) > 0; }
+
+// Whether the duration follows from the frame count. The average rate is left out: it is made from
+// DurationMs, which then is the duration itself, without rounding.
+bool HasCountedDuration(const TVideoParams& params) {
+  return params.FrameCount != 0 && StatedFrameRate(params) > 0;
+}
 
 // Parameters per file, looked up and added under the lock, never while a
 // file is opened: two threads may open the same file, the first insertion
@@ -114,15 +142,24 @@
 double TFrameSource::FrameToTime(int64_t index, bool& isLast) {
   if (!HasFrameRate(Params)) return 0.0;
   // Computed on the first call and kept; at 25 fps it is 40 ms.
-  if (FrameLength == 0) FrameLength = 1000 / Params.FrameRate;
-  // With 250 frames at 25 fps, index 249 gives 250 * 40 = 10000 >= 10000, so last; index 248 gives
-  // 9960, not last.
-  isLast = static_cast<double>(index + 1) * FrameLength >= VideoDurationMsExact(Params);
+  if (FrameLength == 0) FrameLength = 1000 / KnownFrameRate(Params);
+  if (!(Params.FrameRate > 0) && Params.FrameCount > 0) {
+    // The rate is a quotient worked out here, and its rounding could leave the end of the final
+    // frame just short of the duration; the count tells the last frame exactly.
+    isLast = index + 1 >= Params.FrameCount;
+  } else {
+    // With 250 frames at 25 fps, index 249 gives 250 * 40 = 10000 >= 10000, so last; index 248 gives
+    // 9960, not last.
+    isLast = static_cast<double>(index + 1) * FrameLength >= VideoDurationMsExact(Params);
+  }
   return static_cast<double>(index) * FrameLength;
 }
 
-// Truncated, so any time inside a frame maps to it: 39.9 ms at 25 fps gives 0.998, frame 0.
-int64_t TFrameSource::TimeToFrame(double ms) { return TruncClamped<int64_t>(ms * Params.FrameRate * 0.001); }
+// Truncated, so any time inside a frame maps to it: 39.9 ms at 25 fps gives 0.998, frame 0. Without
+// any known rate every time maps to frame 0.
+int64_t TFrameSource::TimeToFrame(double ms) {
+  return TruncClamped<int64_t>(ms * KnownFrameRate(Params) * 0.001);
+}
 
 bool TFrameSource::GetFrame(int64_t index, kxVideoSource::TFrameInfo& info) {
   info.Index = static_cast<int32_t>(index);
@@ -133,8 +170,9 @@
     info.NextTime = FrameToTime(index + 1, nextIsLast);
   } else {
     info.Time = 0;
-    info.NextTime = 0;
-    // Without a frame rate the record describes a single frame spanning no time, flagged as last.
+    // Without a frame rate the record describes a single frame, flagged as last. It spans the
+    // duration the source states, or no time when that is unknown too.
+    info.NextTime = VideoDurationMsExact(Params);
     info.IsLast = true;
   }
   // Times are filled even when the seek fails; the result reports the seek alone.
@@ -212,14 +250,17 @@
 }
 
 int32_t VideoDurationMs(const TVideoParams& params) {
-  if (!HasFrameRate(params)) return 0;
+  // Without a count or a stated rate, the duration the source knows directly; 0 when it knows none.
+  if (!HasCountedDuration(params)) return std::max<int32_t>(params.DurationMs, 0);
   // E.g. 1001 frames at 29.97 fps gives 33400.07, hence 33400.
-  return static_cast<int32_t>(std::nearbyint(params.FrameCount / params.FrameRate * 1000));
+  return static_cast<int32_t>(std::nearbyint(params.FrameCount / StatedFrameRate(params) * 1000));
 }
 
 double VideoDurationMsExact(const TVideoParams& params) {
-  if (!HasFrameRate(params)) return 0.0;
-  return params.FrameCount * 1000.0 / params.FrameRate;
+  // The same choice as in VideoDurationMs, so the two differ by the rounding alone.
+  if (!HasCountedDuration(params)) return std::max<int32_t>(params.DurationMs, 0);
+  // E.g. 300 frames at 30000 / 1001 fps last 10010 ms.
+  return params.FrameCount * 1000.0 / StatedFrameRate(params);
 }
 
 bool IsHeavyVideo(const TVideoParams& params) {
